The process tests leave most of the documented rules for choosing a program unchecked. One bare name found in the program folder is the only successful lookup without a full path. The suite should also pin PATH lookup and its order after the program folder, relative PATH entries being ignored, paths taken from the current folder, quoting of paths with blanks, an application name that is not searched, a start without a command line, and a narrow environment block. A start that unexpectedly succeeds in a test of start errors should not leave its child running.

CreateProcessW promises quite precise rules for picking the program, and callers rely on them whenever they pass something other than a full path. A bare name goes to the program folder first and then to the absolute entries of PATH. A name with a slash is a path from the current folder, and an explicit application name is taken as it stands, with no search. The tests barely touch this. In the working folder test, `ulvtest_exitwith --exit=5` is started from the sandbox folder, and that shows only that the program folder is consulted.

That single check cannot tell a correct lookup from several wrong ones. If PATH were searched before the program folder, it would still give 5, because nothing else with that name is put in the way. If relative PATH entries were honoured, nothing there would notice either. So what is missing is mostly competing candidates and names that must not be found.

The helpers also get in the way. `run()` takes a `std::u16string` and always passes `line.data()`, so it cannot express a start without a command line. It also passes a null environment every time, which is why a test with its own block has to spell out the whole CreateProcessW call. I want the new cases to be one line each, so `run()` has to grow a little.

I make the command line a `std::optional<std::u16string>`, where `std::nullopt` becomes a null pointer. Strings and literals convert to it implicitly, so calls like `run(u"ulvtest_exitwith --exit=5")` compile as before. A separate overload for the null case would duplicate the start, the wait and the clean-up. The environment becomes a fourth parameter with a null default. `run()` passes only CREATE_NO_WINDOW, so a block given there is read as narrow text, and that is exactly the form I want to cover. The UTF-16 block keeps its own test, because that test also waits on the thread handle and I do not want to lose that.

Half of the lookup rules say that something must not start, so I also need the failing counterpart, `startError()`. It clears the last error, tries the start and returns what GetLastError gives. StartErrors does this by hand in its loop and then three more times, and those last three calls do not clear the error first. Moving them onto the same function gives each of them a fresh last error, while the expected values stay the same.

There is a second weakness in those hand-written calls. EXPECT_FALSE records a failure when a start succeeds by mistake, but nothing then touches `pi`, so both handles stay open and the child runs on unattended. `startError()` reports the pid, terminates the child, closes both handles and returns ERROR_SUCCESS. No test expects that value, so the comparison fails as well, and a mistake in one case cannot disturb the ones after it.

The current folder needs similar care. The present test saves the path, calls `chdir`, runs the child and restores the path by hand, which is acceptable with one call in between. The new tests change folder in several places, and two of them do it twice, so an exception or an early return would leave the whole test program in a sandbox folder that is about to be removed. A small guard, `InFolder`, restores the path in its destructor. It has to be declared after the sandbox, so that it is destroyed first and the process has left the folder before the sandbox removes it.

For the order of lookup I place a decoy. The sandbox gets `bin/ulvtest_exitwith`, a text file with execute permission and no interpreter line, and PATH leads to that folder. `ulvtest_exitwith --exit=5` must still give 5. If PATH won, the start would fail with ERROR_BAD_EXE_FORMAT, the error that StartErrors already expects for such a file, and `run()` would record the failure. Under the present lines the same wrong order would go unnoticed.

For PATH itself I link the helper as `bin/ulvtest_lookup`, a name that should not exist in the program folder. With PATH set to a missing folder followed by the absolute `bin` folder, `ulvtest_lookup --exit=6` must give 6, so the search also has to pass over an entry that leads nowhere. With PATH set to the plain word `bin`, and the sandbox as the current folder, the same name must give ERROR_FILE_NOT_FOUND, although the file is reachable that way. The last case stands inside the `bin` folder with PATH set to a single colon. Its two empty entries traditionally mean the current folder on Unix, but they are not absolute, so the answer is again ERROR_FILE_NOT_FOUND.

A path with a blank gets its own test. `"./my bin/ulvtest_lookup" --exit=7` with the quotes must give 7, and the child must report `./my bin/ulvtest_lookup` as arg0, since the first token is passed on as it is written. Without the quotes the first token is just `./my`, which does not exist, so the start must fail with ERROR_FILE_NOT_FOUND. Windows itself would go on to try longer stretches of the line, while this layer says that it does not, so that is worth fixing in a test.

An application name behaves differently from a first token, and this is easy to break by sharing code between the two. With PATH pointing at the link, both `ulvtest_lookup` and `ulvtest_exitwith` given as the application must fail from the sandbox folder, the second even though it sits in the program folder. `bin/ulvtest_lookup` must work, and with the line `"other name" --exit=9` the child reports `other name` as arg0. That shows that the line names argv[0] while the application chooses the file. From inside `bin`, the bare application name does start.

The start without a command line goes into the same test. The application is the helper's full path, and the child must report that path as arg0 and have no arg1. I check the report and not the exit code there, because the report is what the rule is about. The helper probably exits with 0 when it has no arguments, but nothing here needs that.

The narrow block holds ULVTEST_OUT and `ULVTEST_X=x=y`, each ended by a NUL, with one more NUL to close the list. I do not set ULVTEST_OUT in the parent, so a report can only appear if the block reached the child. The value contains an equals sign on purpose, because splitting at the last one would produce a wrong name. HOME is asked for too and must come back as `(unset)`, which shows that the block replaces the environment. I compare the raw text, since both answers share the key `env` and `report()` keeps only the last value of a key.

I leave descriptor inheritance out, as the helper would probably need a new option to report its open descriptors. I also do not combine a relative program path with a different working folder for the child, because the documented wording does not settle clearly enough which of the two folders counts. What I do cover rests on documented behaviour and on error values that the suite already expects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "sandbox.h"
@@ -26,7 +27,8 @@
 // helper leaves its arguments, folder and environment in the file named by ULVTEST_OUT, and
 // report() reads that file back once its closing "end" line is there. run() starts a child, waits
 // for it and returns its exit code, while awaitReport() polls the file for children started by
-// ShellExecuteW, which hands back no process to wait on. The command-line tests need no child:
+// ShellExecuteW, which hands back no process to wait on. startError() is the counterpart of run()
+// for starts that have to fail. The command-line tests need no child:
 // they check splitting and quoting against each other and against fixed text.
 const std::string kHelper = ulvtest::helperProgram("ulvtest_exitwith");
 
@@ -61,17 +63,18 @@
     return {};
 }
 
-// Runs a command line to its end; returns the exit code.
-DWORD run(const std::u16string& commandLine, const char16_t* application = nullptr,
-          const char16_t* directory = nullptr) {
+// Runs a command line (nullopt: none, just the application) to its end; returns the exit code.
+// An environment block given here is narrow text, as CREATE_UNICODE_ENVIRONMENT is not passed.
+DWORD run(const std::optional<std::u16string>& commandLine, const char16_t* application = nullptr,
+          const char16_t* directory = nullptr, void* environment = nullptr) {
     // CreateProcessW takes a writable command line, so it gets a copy and the caller's string
     // stays const.
-    std::u16string line = commandLine;
+    std::optional<std::u16string> line = commandLine;
     PROCESS_INFORMATION pi{};
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, directory, &si,
-                        &pi)) {
+    if (!CreateProcessW(application, line ? line->data() : nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        environment, directory, &si, &pi)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         // Lies outside the 0 to 255 of a normal exit, so a failed start cannot match a code that a
         // test expects.
@@ -85,6 +88,48 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// Attempts a start that has to fail; returns the last error it leaves.
+DWORD startError(const std::optional<std::u16string>& commandLine, const char16_t* application = nullptr,
+                 const char16_t* directory = nullptr, DWORD flags = 0) {
+    std::optional<std::u16string> line = commandLine;
+    PROCESS_INFORMATION pi{};
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    if (!CreateProcessW(application, line ? line->data() : nullptr, nullptr, nullptr, FALSE, flags, nullptr,
+                        directory, nullptr, &pi)) {
+        return GetLastError();
+    }
+    ADD_FAILURE() << "started as pid " << pi.dwProcessId;
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Makes a folder the current one for a scope. Declare it after the sandbox that holds the folder,
+// so that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Makes the helper reachable under another path, creating the folders.
+void linkHelper(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(kHelper, path);
 }
 
 // A reaped child leaves no /proc entry; a zombie keeps one until reaped.
@@ -190,12 +235,12 @@
     EXPECT_EQ(report(out)["cwd"], std::filesystem::canonical(sandbox.dir()).string());
 
     // A bare name is the program folder's (the tests live beside the helper).
-    const auto cwd = std::filesystem::current_path();
-    // Moving away from the program folder keeps the current folder from being the reason the bare
-    // name is found.
-    ASSERT_EQ(chdir(sandbox.dir().c_str()), 0);
-    EXPECT_EQ(run(u"ulvtest_exitwith --exit=5"), 5u);
-    std::filesystem::current_path(cwd);
+    {
+        // Moving away from the program folder keeps the current folder from being the reason the
+        // bare name is found.
+        const InFolder away(sandbox.dir());
+        EXPECT_EQ(run(u"ulvtest_exitwith --exit=5"), 5u);
+    }
 
     // An environment block replaces the environment.
     const std::u16string block = u"ULVTEST_OUT=" + u16(out) + u'\0' + u"ULVTEST_X=\u00e9" + u'\0' + u'\0';
@@ -215,6 +260,72 @@
     // The raw text is searched because both answers have the key "env" and report() would keep
     // just the second. The bytes c3 a9 are the UTF-8 form of the block's U+00E9.
     EXPECT_NE(all.find("env=\xc3\xa9\nenv=(unset)\n"), std::string::npos) << all;
+}
+
+TEST(Processes, NarrowEnvironmentBlockReplacesTheEnvironment) {
+    ulvtest::Sandbox sandbox;
+    // ULVTEST_OUT stands in the block alone, so a report shows that the block reached the child.
+    const std::string out = sandbox.path("report.txt");
+    std::string block = "ULVTEST_OUT=" + out + '\0' + "ULVTEST_X=x=y" + '\0' + '\0';
+    ASSERT_EQ(run(u16("\"" + kHelper + "\" --env=ULVTEST_X --env=HOME"), nullptr, nullptr, block.data()), 0u);
+    const std::string all = ulvtest::readFile(out);
+    EXPECT_NE(all.find("env=x=y\nenv=(unset)\n"), std::string::npos) << all;
+}
+
+TEST(ProgramLookup, BareNamesComeFromTheProgramFolderThenFromPath) {
+    ulvtest::Sandbox sandbox;
+    linkHelper(sandbox.path("bin/ulvtest_lookup"));
+    // A decoy that cannot run: the start fails if PATH is searched before the program folder.
+    ASSERT_TRUE(ulvtest::writeFile(sandbox.path("bin/ulvtest_exitwith"), "no interpreter line\n"));
+    chmod(sandbox.path("bin/ulvtest_exitwith").c_str(), 0755);
+    const InFolder folder(sandbox.dir());
+    sandbox.setEnv("PATH", sandbox.path("none") + ":" + sandbox.path("bin"));
+    EXPECT_EQ(run(u"ulvtest_exitwith --exit=5"), 5u);
+    EXPECT_EQ(run(u"ulvtest_lookup --exit=6"), 6u);
+
+    // Only absolute entries count: neither a relative one nor an empty one finds the link.
+    sandbox.setEnv("PATH", "bin");
+    EXPECT_EQ(startError(u"ulvtest_lookup"), ERROR_FILE_NOT_FOUND);
+    const InFolder bin(sandbox.path("bin"));
+    sandbox.setEnv("PATH", ":");
+    EXPECT_EQ(startError(u"ulvtest_lookup"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProgramLookup, PathsStartAtTheCurrentFolderAndNeedQuotesForBlanks) {
+    ulvtest::Sandbox sandbox;
+    const std::string out = sandbox.path("report.txt");
+    sandbox.setEnv("ULVTEST_OUT", out);
+    linkHelper(sandbox.path("my bin/ulvtest_lookup"));
+    const InFolder folder(sandbox.dir());
+    EXPECT_EQ(run(u"\"./my bin/ulvtest_lookup\" --exit=7"), 7u);
+    EXPECT_EQ(report(out)["arg0"], "./my bin/ulvtest_lookup");
+    // Without quotes the program is "./my"; longer stretches of the line are not tried.
+    EXPECT_EQ(startError(u"./my bin/ulvtest_lookup --exit=7"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProgramLookup, ApplicationNamesAreNotSearched) {
+    ulvtest::Sandbox sandbox;
+    const std::string out = sandbox.path("report.txt");
+    sandbox.setEnv("ULVTEST_OUT", out);
+    linkHelper(sandbox.path("bin/ulvtest_lookup"));
+    sandbox.setEnv("PATH", sandbox.path("bin"));
+    const InFolder folder(sandbox.dir());
+    // As first tokens these would be found in PATH and in the program folder.
+    EXPECT_EQ(startError(u"x", u"ulvtest_lookup"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(startError(u"x", u"ulvtest_exitwith"), ERROR_FILE_NOT_FOUND);
+    // The application chooses the file, the line's first token is still argv[0].
+    EXPECT_EQ(run(u"\"other name\" --exit=9", u"bin/ulvtest_lookup"), 9u);
+    EXPECT_EQ(report(out)["arg0"], "other name");
+    const InFolder bin(sandbox.path("bin"));
+    EXPECT_EQ(run(u"x --exit=10", u"ulvtest_lookup"), 10u);
+
+    // Without a command line the program's path is the only argument.
+    const std::string bare = sandbox.path("bare.txt");
+    sandbox.setEnv("ULVTEST_OUT", bare);
+    run(std::nullopt, u16(kHelper).c_str());
+    auto r = report(bare);
+    EXPECT_EQ(r["arg0"], kHelper);
+    EXPECT_EQ(r.count("arg1"), 0u);
 }
 
 TEST(Processes, WaitTimesOutAndTerminateSetsTheCode) {
@@ -296,24 +407,13 @@
         {"ulvtest_no_such_program_anywhere", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        std::u16string line = u16(c.line);
-        PROCESS_INFORMATION pi{};
-        SetLastError(0);
-        EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-            << c.line;
-        EXPECT_EQ(GetLastError(), c.error) << c.line;
-    }
-    std::u16string line = u16(kHelper);
-    PROCESS_INFORMATION pi{};
+        EXPECT_EQ(startError(u16(c.line)), c.error) << c.line;
+    }
     // The program exists here, so ERROR_DIRECTORY can only be about the working folder.
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                u16(sandbox.path("nofolder")).c_str(), nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(startError(u16(kHelper), nullptr, u16(sandbox.path("nofolder")).c_str()), ERROR_DIRECTORY);
+    EXPECT_EQ(startError(u16(kHelper), nullptr, nullptr, CREATE_SUSPENDED), ERROR_NOT_SUPPORTED);
+    // Neither an application nor a command line.
+    EXPECT_EQ(startError(std::nullopt), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(handles::count(), handlesBefore);
 }
 
